When one of our tables and its golden list differ in length, the order check reports only the two row counts. Someone who adds or loses a row must then compare the lists by hand. The failure should also give the first position where they part and show both entries.

The comment above expectSameOrder promises the first position where the two lists part, but the function keeps that promise only for lists of equal length. ASSERT_EQ on the two sizes is fatal, so a length mismatch returns from the function before the loop compares any row. A row inserted in the middle of a table is a likely mistake, and it shifts the position of each row after it. In that case the failure prints two counts and the table's label, and nothing says where the shift begins.

I make the size check non-fatal with EXPECT_EQ, so a wrong length still fails the test and the counts are still printed, and the comparison then goes on. Swapping the two checks would not be enough, because the present loop indexes ours up to design.size() and would read past the end of a shorter table. Stopping at the shorter length would be safe, but it would give no position when the only difference is a surplus or missing row at the end. So the loop runs to the longer length, and a small helper, rowAt, returns a marker text for a list that has already ended.

Take ours as a, b, x, c and design as a, b, c. Today the report is 4 against 3. With the change it also says row 2, with x against c. If ours is a, b and design is a, b, c, today's report is 2 against 3, and the new one adds row 2, with "(no row)" against c.

A row whose real text equals the marker cannot hide a missing row, because the size check fails independently of the loop. The row comparison stays fatal, so a shifted table gives one position instead of a failure for each later row. An empty golden list still stops at the first assertion. Lists that match pass as before, and lists of equal length that differ fail at the same row as before. The longer length comes from std::max, which needs the algorithm header.

@@ -5,6 +5,7 @@
 // each table is pinned column by column as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,22 @@
   return lines;
 }
 
+// The row at a position as a failure shows it; past the end of the list a
+// marker stands in for it.
+std::string rowAt(const std::vector<std::string>& list, size_t i) {
+  return i < list.size() ? list[i] : std::string("(no row)");
+}
+
 // Reports the first position where the two lists part, which names the row
-// that moved.
+// that moved, was added or was left out. Lists of different lengths report
+// both lengths as well.
 void expectSameOrder(const std::vector<std::string>& ours, const std::vector<std::string>& design, const char* what) {
   ASSERT_FALSE(design.empty()) << "golden list missing: " << what;
-  ASSERT_EQ(ours.size(), design.size()) << what;
-  for (size_t i = 0; i < design.size(); ++i) ASSERT_EQ(ours[i], design[i]) << what << ": row " << i;
+  EXPECT_EQ(ours.size(), design.size()) << what;
+  // Up to the end of the longer list, so that a surplus or missing last row
+  // has a position too.
+  const size_t count = std::max(ours.size(), design.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(rowAt(ours, i), rowAt(design, i)) << what << ": row " << i;
 }
 
 TEST(SaveFormatTables, ToppingIndexFollowsTheDesignOrder) {
